The registry tests check listing and deletion only through one JSON snapshot taken from a page, where a failure does not show whether the page API or the store is wrong. Add direct XRegistry checks for what keys, groups and allKeys answer at different levels of a path, what a removal takes away and leaves in the INI file, and that two root keys stay apart. Paths that must be refused should also list nothing and ignore removals, accepted ones should lose a removed key, and the page case should confirm what remains on disk.

The paths case asks XRegistry three things about a refused path: isValid is false, get returns the default, and contains is false. It then looks for stray files. For an accepted path it checks the file name, the value through plain QSettings, and contains and get through XRegistry. The class also offers remove, allKeys, keys and groups, and paths calls none of them.

Those four operations are exercised only from the page script, as regDelete, regAllKeys, regKeys and regGroups. Their answers arrive in one JSON string that is compared as a whole. If that string differs, the cause may be the page API, the conversion of a value to JavaScript, or XRegistry itself, and the comparison cannot tell me which. Direct calls from C++ remove the first two from the question.

The snapshot also looks at a single level, the product path, so it says little about relative names. With the nested keys top, g/a and g/h/b it expects g/a, g/h/b and top from regAllKeys, top from regKeys and g from regGroups. It does not ask what the same store looks like from the level above, from inside g, or from a place where nothing was written.

I therefore want a listing case with one row per level. It writes top, g/a and g/h/b under HKEY_CURRENT_USER/Software/Vesk and one key, o, under a sibling group named Other. Asked at HKEY_CURRENT_USER/Software, allKeys should give Other/o, Vesk/g/a, Vesk/g/h/b and Vesk/top, keys should give nothing, and groups should give Other and Vesk. Asked at the g level, the same calls should give a and h/b, then a, then h.

Two rows ask where nothing was written: an unused group under the same root, and the product path under HKEY_LOCAL_MACHINE. Both should list nothing. The second matters because a store that ignored the root element would answer it with the keys from HKEY_CURRENT_USER, and the remaining rows would not notice.

QSettings does not promise an order for its lists that I want to depend on, and the page script already sorts its first regAllKeys answer for probably the same reason. I sort the names and join them with one space, so a row stays a set of plain strings like the rows of paths_data. None of the names contains a space, so joining loses nothing. A list column would also work, but it would need a wrapped literal for each name and make the table harder to read.

Removal needs its own case because the interesting part is what survives. The header says remove takes away the key, or the group with everything below it. I write g/a, g/h/b, gg and top. Removing g/h should leave g/a, gg and top, and removing g after that should leave gg and top. The key gg is there on purpose: an implementation that matched on the bare prefix g would delete it too, and the page snapshot has no such neighbour.

The same case first removes a name that does not exist and expects all four keys to remain. It ends by removing the plain key top, so a key and a group are both covered. After that, get for top with a default must return the default. I do not test an empty key here. The page call with one leaves top alone, but whether XRegistry or the page API stops it would still have to be checked, so a direct expectation would be a guess.

For these checks I read the file with plain QSettings, as paths already does for a single value. A small helper returns all full keys in one INI file, so the comparison also catches keys that should not be there. XRegistry commits when it is closed and each call uses a temporary object, so the helper opens the file after the change is written. A new QSettings object for each read keeps the answers independent of an object opened earlier.

In the accepted branch of paths, the helper can state more than the present value check does. Take a path whose file is HKEY_CURRENT_USER.ini and whose key is stored as Software/k. Today the case confirms that Software/k holds v, and a second stray key beside it would pass. With the helper the whole file must hold exactly Software/k. After XRegistry removes k, contains must be false and the file must hold no key.

In the refused branch, the three listings must be empty and the removal must be harmless. The header says that a path naming no store reads as empty and ignores writes, so this follows from the documented contract. I place the removal before the search for files, so that search covers both operations. The comment above the search should then say so. At present a crash in remove on such a path, where there is no settings object, would go unnoticed by this branch.

Separate roots deserve a short case as well. Each paths row writes through one root, so it cannot show two stores side by side. Writing k under HKEY_CURRENT_USER/Software and HKEY_LOCAL_MACHINE/Software should produce two files. Overwriting and then removing the first must leave the value machine in the second. I use only strings as values here, because number types may not survive an INI file unchanged and that is a different question.

The page case keeps its script and its expected JSON as they are. What it lacks is a look at the disk after the script finishes. The last regKeys answer is top, so HKEY_CURRENT_USER.ini should hold exactly Software/Vesk/top. Adding that connects the page calls to the same file that XRegistry reads, and the comment before the case should mention it.

I considered splitting the page snapshot into several comparisons instead. That would name the failing answer more precisely, but every answer would still pass through the page. Keeping the snapshot and adding direct cases gives a clearer signal: if listing or removal fails, the store is at fault, and if only throughPage fails, the page side is the first place to look. The header comment should describe this division. No program code has to change, since every new expectation follows from the declared behaviour or from answers the snapshot already fixes.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME at a fresh temporary directory, writes through XRegistry, then reads back both
  * with plain QSettings and with XRegistry. The paths rows pair a path and key with the expected
  * file and INI key, or with empty columns where the path must be refused. throughPage drives the
- * same store from a page script and compares one JSON snapshot of every answer.
+ * same store from a page script and compares one JSON snapshot of every answer. listing, removal
+ * and separateRoots ask XRegistry directly, so a failure there is the store's and not the page's.
  */
 #include "core/xregistry.h"
 #include "platform/xplatform.h"
@@ -27,12 +28,35 @@
     // object; it must outlive the case because the registry writes below it.
     std::unique_ptr<QTemporaryDir> m_config;
 
+    // The names sorted, with one space between them; no name passed here contains a space.
+    static QString joined(QStringList names);
+    // All full keys in one file of the registry directory, joined. Read with plain QSettings, so
+    // the answer does not depend on XRegistry's own listing.
+    static QString storedKeys(const QString &file);
+
 private Q_SLOTS:
     void init();
     void paths_data();
     void paths();
+    void listing_data();
+    void listing();
+    void removal();
+    void separateRoots();
     void throughPage();
 };
+
+QString TestRegistry::joined(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+QString TestRegistry::storedKeys(const QString &file)
+{
+    const QDir dir(XPlatform::registryDirectory());
+    const QSettings ini(dir.filePath(file), QSettings::IniFormat);
+    return joined(ini.allKeys());
+}
 
 void TestRegistry::init()
 {
@@ -140,7 +164,12 @@
         QVERIFY(!XRegistry(path).isValid());
         QCOMPARE(XRegistry(path).get(key, QStringLiteral("default")).toString(), QStringLiteral("default"));
         QVERIFY(!XRegistry(path).contains(key));
-        // Nothing anywhere under the configuration directory.
+        QCOMPARE(joined(XRegistry(path).allKeys()), QString());
+        QCOMPARE(joined(XRegistry(path).keys()), QString());
+        QCOMPARE(joined(XRegistry(path).groups()), QString());
+        // Ignored like the write above.
+        XRegistry(path).remove(key);
+        // Neither the write nor the removal left a file anywhere under the configuration directory.
         QDirIterator it(m_config->path(), QDir::Files, QDirIterator::Subdirectories);
         // On failure the message names the first file found, showing where a refused path wrote.
         QVERIFY2(!it.hasNext(), qPrintable(it.hasNext() ? it.next() : QString()));
@@ -152,13 +181,115 @@
     QCOMPARE(ini.value(keyInFile).toString(), QStringLiteral("v"));
     QVERIFY(XRegistry(path).contains(key));
     QCOMPARE(XRegistry(path).get(key, QString()).toString(), QStringLiteral("v"));
+    // The listing gives the key back as it was written, and the file holds nothing else.
+    QCOMPARE(joined(XRegistry(path).allKeys()), key);
+    QCOMPARE(storedKeys(file), keyInFile);
+    XRegistry(path).remove(key);
+    QVERIFY(!XRegistry(path).contains(key));
+    QCOMPARE(storedKeys(file), QString());
+}
+
+// One store seen from several levels of its path. Names are relative to the level asked, so g/a at
+// the product is Vesk/g/a one level up. The last two rows ask where nothing was written.
+void TestRegistry::listing_data()
+{
+    QTest::addColumn<QString>("path");
+    // Expected names in the form that joined returns.
+    QTest::addColumn<QString>("allKeys");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("groups");
+    QTest::newRow("root") << "HKEY_CURRENT_USER"
+                          << "Software/Other/o Software/Vesk/g/a Software/Vesk/g/h/b Software/Vesk/top"
+                          << ""
+                          << "Software";
+    QTest::newRow("above-product") << "HKEY_CURRENT_USER/Software"
+                                   << "Other/o Vesk/g/a Vesk/g/h/b Vesk/top"
+                                   << ""
+                                   << "Other Vesk";
+    QTest::newRow("product") << "HKEY_CURRENT_USER/Software/Vesk"
+                             << "g/a g/h/b top"
+                             << "top"
+                             << "g";
+    QTest::newRow("group") << "HKEY_CURRENT_USER/Software/Vesk/g"
+                           << "a h/b"
+                           << "a"
+                           << "h";
+    QTest::newRow("unused-group") << "HKEY_CURRENT_USER/Software/Unused"
+                                  << ""
+                                  << ""
+                                  << "";
+    QTest::newRow("other-root") << "HKEY_LOCAL_MACHINE/Software/Vesk"
+                                << ""
+                                << ""
+                                << "";
+}
+
+void TestRegistry::listing()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, allKeys);
+    QFETCH(QString, keys);
+    QFETCH(QString, groups);
+
+    const QString product = QStringLiteral("HKEY_CURRENT_USER/Software/Vesk");
+    XRegistry(product).set(QStringLiteral("top"), QStringLiteral("v"));
+    XRegistry(product).set(QStringLiteral("g/a"), QStringLiteral("v"));
+    XRegistry(product).set(QStringLiteral("g/h/b"), QStringLiteral("v"));
+    XRegistry(QStringLiteral("HKEY_CURRENT_USER/Software/Other")).set(QStringLiteral("o"), QStringLiteral("v"));
+
+    QCOMPARE(joined(XRegistry(path).allKeys()), allKeys);
+    QCOMPARE(joined(XRegistry(path).keys()), keys);
+    QCOMPARE(joined(XRegistry(path).groups()), groups);
+}
+
+// Each removal is checked by what it leaves in the file. The key gg only shares its first letter
+// with the group g, so it must survive the removal of g.
+void TestRegistry::removal()
+{
+    const QString path = QStringLiteral("HKEY_CURRENT_USER/Software/Vesk");
+    const QString file = QStringLiteral("HKEY_CURRENT_USER.ini");
+    const QStringList written {QStringLiteral("g/a"), QStringLiteral("g/h/b"), QStringLiteral("gg"),
+                               QStringLiteral("top")};
+    for (const QString &key : written)
+        XRegistry(path).set(key, QStringLiteral("v"));
+
+    XRegistry(path).remove(QStringLiteral("missing"));
+    QCOMPARE(storedKeys(file),
+             QStringLiteral("Software/Vesk/g/a Software/Vesk/g/h/b Software/Vesk/gg Software/Vesk/top"));
+    XRegistry(path).remove(QStringLiteral("g/h"));
+    QCOMPARE(storedKeys(file), QStringLiteral("Software/Vesk/g/a Software/Vesk/gg Software/Vesk/top"));
+    XRegistry(path).remove(QStringLiteral("g"));
+    QCOMPARE(storedKeys(file), QStringLiteral("Software/Vesk/gg Software/Vesk/top"));
+    XRegistry(path).remove(QStringLiteral("top"));
+    QCOMPARE(storedKeys(file), QStringLiteral("Software/Vesk/gg"));
+    QCOMPARE(XRegistry(path).get(QStringLiteral("top"), QStringLiteral("default")).toString(),
+             QStringLiteral("default"));
+}
+
+// The same group and key under two roots are two values in two files.
+void TestRegistry::separateRoots()
+{
+    const QString user = QStringLiteral("HKEY_CURRENT_USER/Software");
+    const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE/Software");
+    const QString key = QStringLiteral("k");
+    XRegistry(user).set(key, QStringLiteral("user"));
+    XRegistry(machine).set(key, QStringLiteral("machine"));
+    QCOMPARE(joined(QDir(XPlatform::registryDirectory()).entryList(QDir::Files)),
+             QStringLiteral("HKEY_CURRENT_USER.ini HKEY_LOCAL_MACHINE.ini"));
+    QCOMPARE(XRegistry(user).get(key, QString()).toString(), QStringLiteral("user"));
+
+    XRegistry(user).set(key, QStringLiteral("again"));
+    QCOMPARE(XRegistry(user).get(key, QString()).toString(), QStringLiteral("again"));
+    XRegistry(user).remove(key);
+    QVERIFY(!XRegistry(user).contains(key));
+    QCOMPARE(XRegistry(machine).get(key, QString()).toString(), QStringLiteral("machine"));
 }
 
 // The keys top, g/a and g/h/b nest, so regAllKeys lists all three, regKeys only top and regGroups
 // only g. The array value round-trips, and a missing key reads as an empty string unless a default
 // is given. regIsSet is false for the group g and true for top through a backslash path. Deleting
 // g removes both keys under it, while regDelete with an empty key shows as null in the JSON and
-// leaves top.
+// leaves top, which is then the one key in the INI file.
 void TestRegistry::throughPage()
 {
     VeskHarness h;
@@ -178,6 +309,7 @@
             .toString();
     QCOMPARE(result,
              QStringLiteral(R"([["g/a","g/h/b","top"],["top"],["g"],[1,"two"],"",5,false,true,["top"],null,["top"]])"));
+    QCOMPARE(storedKeys(QStringLiteral("HKEY_CURRENT_USER.ini")), QStringLiteral("Software/Vesk/top"));
 }
 
 QTEST_MAIN(TestRegistry)
